A navigator can enter a time as decimal hours or with a colon, but writing both units is refused: "6h30min" and "6小时30分" give nothing, and so does a short run such as "45min" or "90分钟". These are ordinary ways to write a duration, and the reader already takes h and 小时 after a single number. Please accept whole hours followed by minutes, each with its unit, under the same rules as the colon form, and minutes alone, still limited to 10,000 hours. Capitals, full-width letters and blanks should work as they do for the other units.

readHours knows two shapes today. If the text holds a colon, it is split there and the sides become whole hours and minutes. Otherwise the whole text goes to numberFirst as one number, and what follows that number has to be empty or one of kHourUnits, which are h and 小时.

A duration with both units fits neither shape. "6h30min" has no colon, so it reaches the single-number branch. There it holds a second number, which readTypedNumber's contract refuses, so the result is nothing. "45min" fails in the same branch for a simpler reason: the number is read, but "min" is not in kHourUnits. The gap is therefore in the forms readHours looks for, and not in how numbers are read.

The colon branch already has the arithmetic I need. It takes whole hours and unsigned minutes below 60, and adds the minutes divided by kMinutesInHour. I want "6h30min" to arrive there as the same pair that "6:30" produces, "6" and "30", so that one set of checks serves both spellings. A separate branch with its own copy of those conditions would be easy to write, but the two copies could drift apart later.

To get that pair, I first look for a minute unit at the end of the text and cut it off. If there is one, I split what stands in front of it at an hour unit; if there is none, I split the original text at a colon as before. Cutting the unit off also means that numberFirst sees a bare number. That matters for 分, because the number reader also handles minutes of arc, and I would rather not depend on what it makes of a 分 left behind a number.

The minute unit must really end the text. splitAt cuts at the first occurrence and leaves the rest in the second part, so I accept the cut only when isBlankText holds for that rest. "6h30min" followed by a blank still works, while "30min5" does not count as ending in a unit and falls through to the existing branches, which refuse it. The order of the list matters too: splitAt tries separators in the order given, so 分钟 has to precede 分, or "90分钟" would be cut early and leave 钟 behind.

The unit lists are lower-case ASCII plus Chinese, and until now they have been compared with a suffix that is already folded. Here I search the whole text for a unit, so I fold it first; then "6H30MIN" and its full-width spelling are cut in the same places as "6h30min". The parts are string_views into that folded string, so it has to be a named local that lives as long as they do. The colon split keeps using the original text, since both colons are in its list and nothing about that form needs folding.

splitAt takes an initializer_list, while the unit lists are arrays. I could repeat the hour units as a literal at the call, but then a spelling added to kHourUnits would be accepted after a single number and missed in front of minutes. Taking a span instead lets splitAt share the arrays with isOneOf. The colon and slash pairs then need names of their own, and readCurrent passes kSlashes with the same two marks in the same order, so a current is split exactly as it is now.

For "6h30min", the present code finds no colon and returns nothing. With the new lines the text ends in "min", the part in front is "6h30", and splitting at "h" gives "6" and "30", so hours is 6 + 30/60 = 6.5, the same as for "6:30". For "45min" the part in front is "45" and holds no hour unit, so it is read as one number and divided by 60, giving 0.75. The existing suffix condition can stay as it is, because an hour unit in that part would already have caused a split.

The limits carry over. "6h60min" is refused like "6:60", and "6.5h30min" is refused because the hours are not whole. Minutes alone may be 60 or more, so "90min" is 1.5, and the final range check allows up to 600,000 minutes, which is 10,000 hours. "-30min" comes to -0.5 and is turned away there. One oddity also carries over: "-0:30" probably passes today, because a negative zero plus 0.5 is 0.5, and "-0h30min" behaves the same way. Changing that would alter the colon form, so I leave it alone.

I deliberately leave two near neighbours out. A bare "6h30" stays refused, since each number in this form should carry its unit. A lone "m" is not a minute unit, because on a chart it is just as likely to mean metres. Mixed forms such as "6:30min" also remain refused: the minute unit is cut, no hour unit is found, and "6:30" is not one number.

Nothing accepted today should change. A time that is accepted now ends in a digit, a point, h or 小时, perhaps with blanks, so it never ends in a minute unit and takes the same path as before. On the calling side, fix_observations.cpp passes its text to readHours, so observations will probably accept the new spellings as well. That seems right, but it is worth checking that no other form tried there is meant to claim a text ending in "min".

Tests should pin "6h30min", "6 H 30 MIN", a full-width spelling and "6小时30分钟" at 6.5, with "45min" and "45分" at 0.75. The refusals to fix are "6h60min", "6.5h30min", "6h-30min", "h30min", "6h30" and "600001min", with "600000min" accepted at the limit. The existing cases for "6:30", "6.5h" and currents with either slash should stay beside them, since both of those paths now go through the changed splitAt.

@@ -5,13 +5,14 @@
  * compared with fixed lower-case lists. readDistance and readStep both reach distanceOf, so they
  * share the nautical-mile and kilometre handling and differ only in whether a bare number counts
  * and in the limit. Two-part entries (hours and minutes, set and drift) are split by splitAt, and
- * each side is then read through numberFirst.
+ * each side is then read through numberFirst. readHours takes its two parts from either side of a
+ * colon or of an hour unit; in the second case it first cuts the minute unit off the end, so that
+ * both forms leave two bare numbers and meet the same checks.
  */
 #include "passage/passage_values.h"
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <span>
 #include <string>
 #include <utility>
@@ -46,6 +47,13 @@
 constexpr std::string_view kKilometres[] = {"km", "公里"};
 constexpr std::string_view kKnots[] = {"kn", "kt", "节"};
 constexpr std::string_view kHourUnits[] = {"h", "小时"};
+// 分钟 stands in front of 分: splitAt takes the first of a list that the text holds, and 分 would
+// leave 钟 behind it. "m" is left out, being a metre as much as a minute.
+constexpr std::string_view kMinuteUnits[] = {"min", "分钟", "分"};
+
+// The marks between the two sides of an entry: hours from minutes, a current's set from its drift.
+constexpr std::string_view kColons[] = {":", "："};
+constexpr std::string_view kSlashes[] = {"/", "／"};
 
 // A unit or letter as typed, made comparable: full-width Latin letters as ASCII, in lower case.
 std::string folded(std::string_view text) {
@@ -116,7 +124,7 @@
 
 // The text before and after the first of the separators it holds; nothing when it holds none.
 std::optional<std::pair<std::string_view, std::string_view>> splitAt(
-    std::string_view text, std::initializer_list<std::string_view> separators) {
+    std::string_view text, std::span<const std::string_view> separators) {
     // Separators are tried in the order given, not by position, so an ASCII mark wins even when a
     // full-width one comes earlier; only the first occurrence splits, and the rest stays in the
     // second part.
@@ -173,10 +181,20 @@
 
 std::optional<double> readHours(std::string_view text) {
     double hours = 0;
-    // The colon form needs whole hours and unsigned minutes below 60, neither with a unit: "6:30"
-    // is 6 + 30/60 = 6.5. A minus on the hours gives a negative sum ("-6:30" is -5.5), which the
-    // range check below refuses.
-    if (const auto parts = splitAt(text, {":", "："})) {
+    // A minute unit counts only at the end of the text, with at most blanks behind it. The text is
+    // folded before it is searched, so "6H30MIN" and "6ｈ30ｍｉｎ" are cut where "6h30min" is; the
+    // parts point into `plain`.
+    const std::string plain = folded(text);
+    const auto minuteParts = splitAt(plain, kMinuteUnits);
+    const bool inMinutes = minuteParts && isBlankText(minuteParts->second);
+    // Minutes with their unit follow hours with theirs ("6h30min"); minutes without one follow a
+    // colon ("6:30"). The two are not mixed: "6:30min" finds no hour unit and is refused as a
+    // single number.
+    const auto parts = inMinutes ? splitAt(minuteParts->first, kHourUnits) : splitAt(text, kColons);
+    // Both two-part forms need whole hours and unsigned minutes below 60, with no further unit on
+    // either: "6:30" and "6h30min" are 6 + 30/60 = 6.5. A minus on the hours gives a negative sum
+    // ("-6:30" is -5.5), which the range check below refuses.
+    if (parts) {
         const auto whole = numberFirst(parts->first);
         const auto minutes = numberFirst(parts->second);
         if (!whole || !minutes || whole->degreeMark || minutes->degreeMark ||
@@ -186,15 +204,19 @@
         }
         hours = whole->value + minutes->value / kMinutesInHour;
     } else {
-        const auto number = numberFirst(text);
+        // One number: minutes alone, their unit already cut off ("45min"), or decimal hours. An
+        // hour unit can follow only the latter, since in front of a minute unit it would have
+        // split the text above.
+        const auto number = numberFirst(inMinutes ? minuteParts->first : text);
         if (!number || number->degreeMark ||
             !(number->after.empty() || isOneOf(number->after, kHourUnits))) {
             return std::nullopt;
         }
-        hours = number->value;
-    }
-    // Both forms meet the same 0..10,000 check, which is where a negative decimal entry is turned
-    // away.
+        // Minutes alone may be 60 or more: "90min" is 1.5 hours.
+        hours = inMinutes ? number->value / kMinutesInHour : number->value;
+    }
+    // Every form meets the same 0..10,000 check, in hours, which is where a negative single number
+    // is turned away.
     if (!within(hours, 0, kLongestHours)) {
         return std::nullopt;
     }
@@ -224,7 +246,7 @@
 }
 
 std::optional<navigation::Current> readCurrent(std::string_view text) {
-    const auto parts = splitAt(text, {"/", "／"});
+    const auto parts = splitAt(text, kSlashes);
     if (!parts) {
         return std::nullopt;
     }
